Several tests of the settings screen can pass while the behaviour they guard is broken. The release test clicks the right arrow of a volume that is already at its maximum. Two clicks just outside a switch are judged together, although two flips cancel out. Looking up a misspelt or renamed label gives the same number that means "nothing is being typed". Two second-round clicks on a value never confirm that typing started. These tests should fail when a release acts, when an outer edge counts as a hit, when a label is unknown, or when the value does not open.

The common fault in these tests is that the state they expect is also the state a broken screen would leave behind. I want each of these places to tell the right behaviour from the wrong one, while the handler itself stays as it is. Nothing here suggests that the screen misbehaves, so every new expectation describes what it should already do.

The clearest case is ReleaseDoesNothing. It sends WINDOW_RELEASE to the spot at offset 270 of Volume, which is the right arrow, and then expects settings_edit.volume to be 10. Settings documents the volume as 0-10, and the step arrows keep their result within the maximum. Suppose the handler ignored its action argument and treated the release as a press: the step up from 10 would give 10 again, and settings_editing would stay -1. Both present checks would pass on exactly the bug they are meant to catch.

The cure is to release over spots where a press does have an effect. At offset 170 the left arrow would take the volume from 10 to 9, so the same broken handler now fails the check for 10. The right arrow of Game width would go from 800 to 854, the Fullscreen switch would flip from 0 to 1, and the middle of the volume's value would open it for typing. I keep the old spot at 270 as well, because it still covers a position the test has always covered. I check the three fields and settings_editing after every release, with the label and offset in the message, so that a failure names its spot and a later release cannot undo the effect of an earlier one.

A release also matters while a value is being typed, because every real click on a value ends with one. If that release were handled like a press, it would commit the line or close it. I therefore press on the volume, release on the same point, and expect the line to be still open with the text "10". A second release at (5, 5) covers letting the button go away from the value. A press there ends the typing, so a release there must be told apart from it.

HitAreasAreHalfOpen has a different form of the same fault. It presses at x + 16 and at y - 16, and only then expects show_fps to be 0. Each press on a switch flips it, so if both edges wrongly counted as inside, the field would go from 0 to 1 and back to 0, and the check would pass. With a check directly after the press at x + 16, that wrong version shows 1 and fails there. The existing check after the second press then speaks for the top edge alone.

index_of returns -1 for a label it does not find, and settings_editing is also -1 while nothing is typed. If "Mouse sensitivity" were renamed, j would be -1 in the tests that look it up. A click that opens nothing would then satisfy an expectation that settings_editing equals j, because both sides are -1. The entry() helper already answers an unknown label with ADD_FAILURE, and I do the same in index_of with the same message.

I considered an assertion on the index in every test instead. That would repeat the check at each call, and the next test to be written could easily forget it. Recording the failure in the helper covers direct calls such as spot(index_of("Volume"), ...) too. ADD_FAILURE does not stop the test, so a missing label may bring some follow-on failures, but the first message names the cause. The helper still returns -1, so its result is the same for every label.

The last two places are second rounds that take the opening of the line for granted. In the first, the text "1,5" is written into hud_text_input and must be refused, leaving 1.5. If the second press(x, y) did not open the value, nothing would be committed and 1.5 would remain anyway. I now expect settings_editing to be j and the line to start with "1.5" before the bad text goes in.

The round with 1e-20f has the same hole: a value that never opens trivially survives the next click. I check that the line is open after the first press and closed after the press at (5, 5). I leave the shown text unchecked there, because the point of that round is that the stored float survives whatever the text says.

Two things rest on behaviour outside these tests. The handler probably returns early for anything but WINDOW_PRESS, which the new release checks need, and a press on a value should open it whatever number it holds. Both follow from what the tests already claim in their names and comments, so the new expectations should hold for the program as it stands.

@@ -47,11 +47,14 @@
         return nullptr;
     }
     // settings_editing and the grid functions work with this index. An unknown label gives -1,
-    // which is also what settings_editing holds while nothing is edited.
+    // which is also what settings_editing holds while nothing is edited: a test comparing the two
+    // would pass for a setting that does not exist. So an unknown label is recorded as a failure
+    // here, as in entry().
     static int index_of(const char* label) {
         for(int j = 0; j < list_count(&config_settings); j++)
             if(!strcmp(((ConfigSetting*)list_at(&config_settings, j))->name, label))
                 return j;
+        ADD_FAILURE() << "no setting " << label;
         return -1;
     }
     // Window point (y from the top) of a spot of entry j at 800 x 600: dx
@@ -259,6 +262,9 @@
     EXPECT_FLOAT_EQ(settings.mouse_sensitivity, 2.0f); // nothing applied yet
 
     press(x, y);
+    // Were the line not open, nothing would be committed and the value would stay for that reason.
+    EXPECT_EQ(settings_editing, j);
+    EXPECT_STREQ(hud_text_input, "1.5");
     // The comma makes the commit refuse the text, so the 1.5 from the first round stays.
     snprintf(hud_text_input, sizeof(hud_text_input), "1,5");
     press(5, 5);
@@ -310,17 +316,44 @@
     // Even a value too small for the shown text survives a click that typed nothing.
     settings_edit.mouse_sensitivity = 1e-20f;
     press(x, y);
+    EXPECT_EQ(settings_editing, j);
     press(5, 5);
+    EXPECT_EQ(settings_editing, -1);
     EXPECT_EQ(settings_edit.mouse_sensitivity, 1e-20f);
 }
 
+// The volume starts at its maximum, so its right arrow (270) would change nothing on a press
+// either. A press on any of the other spots has an effect: the volume goes down to 9 or opens for
+// typing, the width goes up to 854, the switch flips.
 TEST_F(SettingsScreen, ReleaseDoesNothing) {
-    double x, y;
-    spot(index_of("Volume"), 270, &x, &y);
-    // Bypasses press(), which sends WINDOW_PRESS each time.
+    struct {
+        const char* label;
+        float dx;
+    } spots[] = {{"Volume", 270},
+                 {"Volume", 170},
+                 {"Volume", 220},
+                 {"Game width", 270},
+                 {"Fullscreen", 220}};
+    double x, y;
+    for(const auto& at : spots) {
+        spot(index_of(at.label), at.dx, &x, &y);
+        // Bypasses press(), which sends WINDOW_PRESS each time.
+        hud_settings.on_mouse_click(x, y, 0, WINDOW_RELEASE, 0);
+        EXPECT_EQ(settings_edit.volume, 10) << at.label << " at " << at.dx;
+        EXPECT_EQ(settings_edit.xres, 800) << at.label << " at " << at.dx;
+        EXPECT_EQ(settings_edit.fullscreen, 0) << at.label << " at " << at.dx;
+        EXPECT_EQ(settings_editing, -1) << at.label << " at " << at.dx;
+    }
+
+    // The release that ends a click on a value leaves the line open, wherever the button is let go.
+    int volume = index_of("Volume");
+    spot(volume, 220, &x, &y);
+    press(x, y);
     hud_settings.on_mouse_click(x, y, 0, WINDOW_RELEASE, 0);
-    EXPECT_EQ(settings_edit.volume, 10);
-    EXPECT_EQ(settings_editing, -1);
+    EXPECT_EQ(settings_editing, volume);
+    EXPECT_STREQ(hud_text_input, "10");
+    hud_settings.on_mouse_click(5, 5, 0, WINDOW_RELEASE, 0);
+    EXPECT_EQ(settings_editing, volume);
 }
 
 // From 800 the right arrow gives 854, then two presses on the left one go back through 800 to 640.
@@ -357,6 +390,8 @@
     double x, y;
     spot(j, 220, &x, &y);
     press(x + 16, y); // right edge of the box
+    // Checked after each press: two wrong hits would flip the switch back to 0.
+    EXPECT_EQ(settings_edit.show_fps, 0);
     press(x, y - 16); // top edge (y from the top grows downwards)
     EXPECT_EQ(settings_edit.show_fps, 0);
     press(x - 16, y + 15.5);
